The FuzzFileRecv seed corpus holds sessions in which the file server behaves correctly, plus one well-formed stream of long messages. The fuzzer therefore has to find by mutation any stream that breaks the protocol. Please add seeds for a server that misbehaves after its greeting: a wrong sequence byte, a bad length, an unknown type, an oversized file, an unrequested file, and a connection reset in the middle of a file. Also add long-message streams that exceed the message limit or the announced file size. Provide each new stream uncut and split, and keep the existing seeds' names and bytes.

The generator produces its streams in two ways. Session plays a client against the loopback server core and returns what the server answers, while LongMessages assembles a stream by hand because it wants messages long enough to need reassembly. Both describe a server that keeps to the protocol, so the receiver's refusals get no starting point from the corpus. A mutating fuzzer can reach some of them by flipping a header byte, but others need several fields to agree, for example a complete file that nobody asked for.

The loopback server can already misbehave on demand. FilePeerCore has SetFault, and the tests use it to script wrong sequence bytes, bad lengths and similar errors. The corpus should use the same mechanism instead of patching bytes in a finished stream. Patching would need offsets into the output, and those move whenever the greeting or the encoder changes. A fault set on the core stays correct when the generator is rerun after a protocol change, which is what the comment at the top tells people to do.

I give Session a fault parameter that defaults to FILEPEER_NONE, so the plain call in main still reads as before. SetFault is called only when a fault is given, which means that the plain session makes the same calls on the core as today. The existing session seeds should therefore come out with the same bytes, and that matters because they are the baseline that the faulty ones vary.

The position of the fault in the exchange matters. Some faults act on the next message or the next file, while others send something immediately. If I set one before core.Hello(), a wrong sequence byte or a bad length would hit the greeting, and the receiver would probably give up before it had a working connection. I set it directly after Hello and before the request is sent. Each faulty stream then starts with a sound greeting, and the fault falls on what follows.

The reset needs one more step. The core owns no socket, so it can only record through WantsReset that the connection should be dropped. Session currently goes on to send an ACK and a cancel, and answers to those could end up behind the half-sent file. On a real connection nothing would arrive after the reset. I therefore return the output as soon as the request has been handled and WantsReset is true. The resulting seed ends inside a file, so the receiver is left with a transfer in progress when the input runs out.

I do not use every fault that the server offers. Bad checksums and corrupt data are left out because the receiving layer passes the checksum and the compressed bytes on to its host in FcFileDone, so it probably parses such a stream exactly like a plain session. Silence is left out because it would leave only the greeting, and every session already begins with that. Six faults remain, and each of them changes the structure that the receiver sees. The comment in main records this choice, so that nobody takes the gap for an oversight.

Scripted faults do not reach the limits on long messages, so LongMessages has to vary as well. At present its four payload sizes are fixed inside the function, and the headers of the greeting and the file are typed as byte literals. The data messages repeat the length arithmetic that ClientMessage already does. I would rather not copy that function twice to change one number in each copy. The payload sizes become a parameter, and the lists move to main next to the names of their seeds.

ClientMessage writes the sequence, the type and a 16-bit length that includes the header, and the server's messages have the same form. I rename it to Message and use it for both directions, which removes the literals. The bytes do not change. The greeting body is 28 bytes, so its length is 32, or 20 00 in hex, as in the old literal. The file body is four 4-byte words, so its length is 20, or 14 00. FC_SRV_HELLO and FC_SRV_FILE are 2 and 5, the same values as the typed type bytes.

The present list is 1456, 1457, 32768 and 4319, which adds up to the 40000 bytes that the file header announces. With the 4-byte headers, the stream is 32 + 20 + 40000 + 16 = 40068 bytes long, both before and after the change. Its largest message has a length of 32772, which is exactly FC_MESSAGE_MAX, so the current seed touches the limit from the allowed side and nothing goes beyond it.

The list 1456, 32769 and 5775 also adds up to 40000, but its second message has a length of 32773. That is 8005 in hex, so the header reads F2 06 05 80. It is one byte more than FC_MESSAGE_MAX, and only the message size is wrong because the total still matches the announcement. If the total were wrong too, the seed could be refused for either reason, and it would be less clear which check it is there to exercise.

The list 1456, 1457, 32768 and 4320 does the opposite. Every message stays within the limit, but the data add up to 40001 bytes for a file of 40000. The first three messages bring the total to 35681, and the last one runs a single byte past the end. Under the present code neither of these two streams can be produced, because LongMessages takes no arguments.

Each new stream is written twice, once with piece 0 and once with a suffix of -split and a non-zero piece. The faulty sessions use 7, a size that the plain sessions have as well, and the long streams use 255, as long-messages-split does now. A refusal can happen while the receiver holds a whole message or only part of a header, so both forms are useful. The loop over the long streams builds the names long-messages and long-messages-split for the valid list, so these two files are still written under their present names, with the same flags and pieces. The new seeds all use flags 1, like the plain sessions, since a server that may not send files would probably be refused before the interesting part.

The new writes follow the existing error handling. They go through ok && Write, so the first failed write still skips the remaining ones and main still returns 1. The fault loop builds its stream before that check, which costs a little work after a failure but has no other effect. The generator now writes sixteen more files: two for each of the six faults and two for each of the two broken long streams.

The most useful check is to run the generator before and after the change and compare the files that both runs write, which should be identical. For the new seeds I would feed each one to FcProtoReceive and confirm that the structural faults are refused, with the unrequested file refused through the host. The reset seed should instead end with an unfinished transfer. How the receiver treats the one-byte excess in past-end still has to be checked there, but the seed is worthwhile whichever way it is handled. The corpus folder has to be regenerated once for the fuzzer to see any of this.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of FuzzFileRecv into the folder given as the only argument: what the
 // loopback file server sends in a session (greeting, files raw, compressed and as deltas, a
-// cancel), cut into receipts of several sizes, as current server and not, and one stream with
-// long messages that need reassembly. Rerun it after a change of the protocol:
+// cancel), cut into receipts of several sizes, as current server and not, sessions in which the
+// server breaks the protocol or drops the connection, and streams with long messages that need
+// reassembly, within the limits and beyond them. Rerun it after a change of the protocol:
 //     MakeFileRecvCorpus fuzz/FileRecv
 #include "Net/FileCli/FcProto.h"
 #include "Testing/FilePeer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,11 @@
         s->push_back(char(uint8_t(v >> (8 * i))));
 }
 
+// One message, of the client or of the server: both sides use the same header.
 // The length counts the 4 header bytes as well as the body and is stored in 16 bits, low byte
 // first. The request in Session has four pairs of 4-byte words, 32 bytes, so its length is 36,
 // stored as 24 00 in hex. A body above 65531 bytes would not fit.
-std::string ClientMessage(uint8_t seq, uint8_t type, const std::string& body) {
+std::string Message(uint8_t seq, uint8_t type, const std::string& body) {
     std::string m = {char(seq), char(type)};
     const uint32_t length = uint32_t(body.size() + 4);
     m.push_back(char(uint8_t(length)));
@@ -42,8 +45,10 @@
 }
 
 // Plays the client's side against the loopback server and returns the output gathered over the
-// whole exchange. The connect data and the greeting come before the first request.
-std::string Session() {
+// whole exchange. The connect data and the greeting come before the first request. A fault is set
+// between the greeting and the request, so that the greeting is always sound and the fault falls
+// on what follows it.
+std::string Session(Testing::FilePeerFault fault = Testing::FILEPEER_NONE) {
     Testing::FilePeerStore store(0x1001, 0x1006);
     std::string text;
     while (text.size() < 6000)
@@ -60,6 +65,8 @@
     std::string in(reinterpret_cast<const char*>(connect), sizeof connect);
     core.Input(in.data(), uint32_t(in.size()));
     core.Hello();
+    if (fault != Testing::FILEPEER_NONE)
+        core.SetFault(fault);
     std::string request;
     for (uint32_t id : {0x1001u, 0x2001u, 0x2002u}) {
         Put32(&request, id);
@@ -68,38 +75,35 @@
     // The last pair names the old version as its second word, where the pairs above have 0.
     Put32(&request, 0x2003);
     Put32(&request, 0x80002003);
-    const std::string req = ClientMessage(0xF2, FC_CLI_REQUEST, request);
+    const std::string req = Message(0xF2, FC_CLI_REQUEST, request);
     core.Input(req.data(), uint32_t(req.size()));
+    // The core has no socket to reset and only asks for it. Nothing arrives after a reset, so the
+    // stream ends here, inside a file.
+    if (core.WantsReset())
+        return core.TakeOutput();
     std::string ack;
     Put32(&ack, 1 << 20);
-    const std::string ackMsg = ClientMessage(0xF2, FC_CLI_ACK, ack);
+    const std::string ackMsg = Message(0xF2, FC_CLI_ACK, ack);
     core.Input(ackMsg.data(), uint32_t(ackMsg.size()));
-    const std::string cancel = ClientMessage(0xF3, FC_CLI_CANCEL, "");
+    const std::string cancel = Message(0xF3, FC_CLI_CANCEL, "");
     core.Input(cancel.data(), uint32_t(cancel.size()));
     return core.TakeOutput();
 }
 
-std::string LongMessages() {
-    std::string s;
+// A greeting, the header of a file of 40000 bytes and one data message for each payload size.
+// Whether the sizes add up to the 40000 is the caller's choice.
+std::string LongMessages(const std::vector<uint32_t>& payloads) {
     std::string hello(28, '\0');
     hello[4] = 1;
-    // The explicit length 4 keeps the zero byte of the header, at which a plain literal would end.
-    // 0x20 is 32, the 4 header bytes plus the 28 of hello.
-    s += std::string("\xF1\x02\x20\x00", 4) + hello;
+    std::string s = Message(0xF1, FC_SRV_HELLO, hello);
     std::string file;
     Put32(&file, 9);
     Put32(&file, 40000);
     Put32(&file, 40000);
     Put32(&file, 0x12345678);
-    s += std::string("\xF2\x05\x14\x00", 4) + file;
-    // The payloads add up to the 40000 announced above: 1456 + 1457 + 32768 + 4319. Changing one
-    // means changing another or the announced size. Each length adds the 4 header bytes, so 1457
-    // gives 1461, stored as B5 05.
-    for (uint32_t payload : {1456u, 1457u, 32768u, 4319u}) {
-        const uint32_t length = payload + 4;
-        s += std::string{char(0xF2), char(FC_SRV_DATA), char(uint8_t(length)), char(uint8_t(length >> 8))};
-        s += std::string(payload, char(payload));
-    }
+    s += Message(0xF2, FC_SRV_FILE, file);
+    for (uint32_t payload : payloads)
+        s += Message(0xF2, FC_SRV_DATA, std::string(payload, char(payload)));
     return s;
 }
 
@@ -122,7 +126,39 @@
     ok = ok && Write(folder, "session-low-bandwidth", 3, 0, session);
     ok = ok && Write(folder, "session-not-current", 0, 0, session);
     ok = ok && Write(folder, "session-refused", 5, 0, session);
-    ok = ok && Write(folder, "long-messages", 1, 0, LongMessages());
-    ok = ok && Write(folder, "long-messages-split", 1, 255, LongMessages());
+    // Bad checksums and corrupt data are left out, as the receiver hands both to its host with the
+    // file; silence is left out, as it leaves only the greeting.
+    const struct {
+        const char* name;
+        Testing::FilePeerFault fault;
+    } faults[] = {
+        {"fault-wrong-sequence", Testing::FILEPEER_WRONG_SEQUENCE},
+        {"fault-bad-length", Testing::FILEPEER_BAD_LENGTH},
+        {"fault-unknown-type", Testing::FILEPEER_UNKNOWN_TYPE},
+        {"fault-oversize", Testing::FILEPEER_OVERSIZE},
+        {"fault-unrequested-file", Testing::FILEPEER_UNREQUESTED_FILE},
+        {"fault-reset-mid-file", Testing::FILEPEER_RESET_MID_FILE},
+    };
+    for (const auto& f : faults) {
+        const std::string stream = Session(f.fault);
+        ok = ok && Write(folder, f.name, 1, 0, stream);
+        ok = ok && Write(folder, std::string(f.name) + "-split", 1, 7, stream);
+    }
+    // A payload of 32768 makes a message of exactly FC_MESSAGE_MAX bytes with its header. The
+    // second list goes one byte above that and still adds up to the announced 40000; the third
+    // keeps to the message limit and adds up to 40001.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> payloads;
+    } longStreams[] = {
+        {"long-messages", {1456, 1457, 32768, 4319}},
+        {"long-messages-above-max", {1456, 32769, 5775}},
+        {"long-messages-past-end", {1456, 1457, 32768, 4320}},
+    };
+    for (const auto& l : longStreams) {
+        const std::string stream = LongMessages(l.payloads);
+        ok = ok && Write(folder, l.name, 1, 0, stream);
+        ok = ok && Write(folder, std::string(l.name) + "-split", 1, 255, stream);
+    }
     return ok ? 0 : 1;
 }
